In the offline speech tests, the code that cuts a clip into blocks zeroes a reused buffer and then copies over it, and the peak level is worked out by the same hand-written loop in two places. Make the block preparation and the level measurement read as what they are, with the same samples and levels as today, so that the audio the tests feed in is easy to check.

listen_to keeps one buffer, part, outside its loop. For each block it fills that buffer with zeros and then copies the next stretch of the clip over the front of it. The std::fill is essential only for a short last block, and the comment has to explain that without it the rest of the previous block would be heard again. That hazard comes purely from reusing the buffer. After that, a loop finds the largest absolute sample, and at_level contains the same loop under the name top.

I would rather build each block from the clip itself: construct a vector from the range between at and the end of the block, then resize it to block with 0.0f. Nothing survives from one pass to the next, so there is no stale data to clear, and the padding is stated by the call that does it. Since AudioClip::from_samples takes its vector by value, a vector made for one pass can be moved into the clip, whereas the reused buffer has to be copied. The level must then be read before the move, so I give it a line of its own instead of computing it inside the braces of the on_listen argument.

For the level, both loops state the same rule, so one function should hold it along with the comment about negative swings. std::ranges::max_element with std::abs as the projection says "the sample with the largest magnitude" directly. It returns an iterator to the signed sample, so std::abs has to be applied once more to the result. It also returns the end iterator for an empty range, and dereferencing that would be wrong. The present loops start from 0 and give 0 in that case, so the function returns 0.0f there. A span parameter accepts the vectors at both places without a copy.

Take a clip of 12000 samples. Today the first pass copies 11025 samples, and the second clears the buffer and copies 975, which leaves 10050 zeros behind them. With the new construction, the second vector starts with 975 samples and resize appends 10050 zeros, so the block is identical. For the samples 0.1, -0.4 and 0.2, the loop ends at 0.4; max_element finds -0.4 and the function returns 0.4. In at_level, a top of 0.4 and a peak of 0.05 still scale every sample by 0.125. A clip of zeros alone still gives a top of 0, so the warning there about dividing by zero remains true.

The bounds stay on clip.samples() as they are, and so do the block length and the 32 frames after each block. The algorithm, the float overload of std::abs and the span each deserve their own standard header, so I include <algorithm>, <cmath> and <span> directly. I see no need for a new test: the recogniser should receive the same blocks and levels, so the existing speech tests are the right check on this code.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <span>
 
 #include "platform/real/pocketsphinx_speech.h"
 #include "drive/driver.h"
@@ -41,23 +44,26 @@
     }
 };
 
+// The largest absolute sample, so a negative swing counts as much as a positive one; 0 when there
+// are no samples.
+float peak_level(std::span<const float> samples) {
+    const auto loudest = std::ranges::max_element(samples, {}, [](float v) { return std::abs(v); });
+    return loudest == samples.end() ? 0.0f : std::abs(*loudest);
+}
+
 // Hands the file over in half-second blocks, one every 32 frames, as the capture does.
 void listen_to(drive::Driver& d, engine::SpeechConnection& c, const engine::AudioClip& clip) {
     // Half a second at 22050 Hz; at another rate the same count would be a different length of
     // time.
     constexpr int block = 11025;
-    std::vector<float> part(block);
     for (int at = 0; at < clip.samples(); at += block) {
-        // Clearing first pads the last block with silence. A clip of 12000 samples gives one full
-        // block, then 975 samples and 10050 zeros; without this the rest of the previous block
-        // would be heard again.
-        std::fill(part.begin(), part.end(), 0.0f);
-        std::copy(clip.data().begin() + at, clip.data().begin() + std::min(at + block, clip.samples()), part.begin());
-        // The level is the largest absolute sample, so a negative swing counts as much as a
-        // positive one.
-        float peak = 0;
-        for (float v : part) peak = std::max(peak, std::abs(v));
-        c.on_listen({engine::AudioClip::from_samples("Recording", part, 1, clip.frequency()), peak});
+        const int end = std::min(at + block, clip.samples());
+        std::vector<float> part(clip.data().begin() + at, clip.data().begin() + end);
+        // Pads the last block with silence. A clip of 12000 samples gives one full block, then 975
+        // samples and 10050 zeros.
+        part.resize(block, 0.0f);
+        const float level = peak_level(part);
+        c.on_listen({engine::AudioClip::from_samples("Recording", std::move(part), 1, clip.frequency()), level});
         d.run_frames(32);
     }
 }
@@ -136,8 +142,7 @@
 // Spoken words at a peak level, then silence, at the capture rate.
 std::vector<float> at_level(const engine::AudioClip& clip, float peak, float silence_after) {
     std::vector<float> out = clip.data();
-    float top = 0;
-    for (float v : out) top = std::max(top, std::abs(v));
+    const float top = peak_level(out);
     // With a top of 0.4 and a peak of 0.05, every sample is multiplied by 0.125. The clip must
     // have a sample other than zero, or this divides by zero.
     for (float& v : out) v *= peak / top;
